When in-place editing of a text is refused, the status always blames emoji or other characters beyond U+FFFF. A text is also refused when it holds malformed UTF-8, and then the message is wrong: the user looks for an emoji that is not there.

The status should give the actual reason. For malformed UTF-8 it should show the first bad byte with its line and character, because such a byte is hard to find by eye. A text with both problems should have both named. The wording for texts with only emoji, and which texts are refused, stay as they are.

The in-place editor refuses two different kinds of content. `text_fits_inline_editor` walks the text with `utf8_sequence_length` and returns false when the length is 4, which means a character beyond U+FFFF, or when it is 0, which means the bytes at that position are not well-formed UTF-8. Both cases come back as the same false, so the reason is lost at that point.

`refuse` then has only the app to work with. It clears `inline_edit_object` and `inline_edit_recorded_for` and sets one fixed status about emoji and other characters beyond U+FFFF. For a malformed text that sentence is untrue, and it sends the user looking for something the text does not contain.

Take the text "bad " followed by the single byte 0xC3. The first four characters have length 1 each. At index 4 the lead byte asks for a second byte that does not exist, so the length is 0 and the text does not fit. With the present lines the status talks about emoji, although there is none.

With the change, the same text gives "In-place editing is not available for texts with malformed UTF-8 (byte … at line 1, character 5); the text was left unchanged", where the byte appears in the `\xNN` form that `escape_malformed_bytes` writes. The position follows from the four well-formed characters that come before the bad byte on the first line.

The scan therefore has to report what it found and not only whether it found something. I put it into a helper that returns a small struct: a flag for a character beyond U+FFFF, and the index of the first malformed byte if there is one. `text_fits_inline_editor` becomes a question to that struct, so the rule for what fits still exists in one place and cannot drift away from the message.

A simpler way is to stop at the first problem and report only that one. I decide against it because of texts that hold both kinds. Such a user would remove the emoji, try again, and only then learn about the malformed byte. Scanning to the end costs little, because a text that fits is already walked completely today, and a refused text ends the editing, so its longer scan is not repeated for that edit.

Scanning to the end needs care with the index. The present loop returns on a length of 0 because `i` would otherwise stay where it is for ever. The new loop goes on, so it advances by at least one byte, using `std::max` on the length and 1. A stray continuation byte after a broken lead byte is then simply another malformed position, and only the first one is kept.

The result of `text_fits_inline_editor` does not change for any input. Today it is false as soon as one length of 0 or 4 turns up. Afterwards it is false when the flag is set or the index is present, which are the same two lengths. Positions before the first such length are visited identically, so no text can move from one side to the other.

For the place I give a line and a character, both counted from 1, because a byte offset means little to someone looking at a text on a canvas. `text_line_count` already defines a line as one more than the number of '\n' before it, so applying it to the part before the bad byte gives the line number. `utf8_length` counts the characters after the last '\n'. Both functions are declared in headers of the program, and I include the geometry header directly now that I use it here.

A second example shows both reasons together. The text is a party emoji, a space, a newline, "ab" and then the byte 0xC3. The status today names only the emoji. With the change it names emoji or other characters beyond U+FFFF and also malformed UTF-8 at line 2, character 3. If the emoji stood on the same line as the byte, it would count as one character, since `utf8_length` counts scalar values.

For a text whose only problem is an emoji, the assembled sentence is character for character the present one. I keep it that way deliberately: a test may compare it, and an emoji is easy to see in the text, so a position would add little. A malformed byte has no proper appearance of its own, and that is why it gets a position.

The raw byte must not go into the status as it is, since that would put malformed UTF-8 into the message that complains about it. `escape_malformed_bytes` gets exactly one byte. A byte at which the sequence length is 0 is always 0x80 or above, and alone it is never well-formed, so it always comes out escaped.

There are two places that refuse: `begin_inline_text_edit`, and `inline_edited_object` for editing that was opened some other way, such as a double click. Both need the same treatment, or the message would depend on how the user opened the text. `refuse` now receives the text and the findings. The text is a reference into the object, and `refuse` only resets the two optionals and assigns the status, so the reference stays valid while the message is built. The editor on the canvas calls `inline_edited_object` and gets a null result in the same cases as before.

Tests should pin down the exact status for an emoji-only text, and for malformed texts the words "malformed UTF-8" with the line and character. Useful cases are a bad byte at the very start, which is line 1, character 1, one directly after a newline, which is character 1 of the next line, and one after a multi-byte character such as "ü", which counts once. A mixed text should name both reasons, and one malformed case should go through `inline_edited_object` with `inline_edit_object` set directly. The existing checks of `text_fits_inline_editor` continue to hold as they are.

@@ -3,12 +3,17 @@
  * inline_edit_object names the object in the active layer, and inline_edit_recorded_for tells
  * whether its undo step exists, so a whole edit makes one step however many changes arrive. Each
  * change looks the object up again through inline_edited_object, which ends the edit when the
- * object is gone or its text does not fit the editor. Finishing removes a text left blank and
- * returns to the Pointer.
+ * object is gone or its text does not fit the editor. A text that does not fit sets a status that
+ * says what the editor cannot hold, and where the first malformed byte stands. Finishing removes a
+ * text left blank and returns to the Pointer.
  */
 #include "app/tools/inline_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/edit/history.h"
 #include "app/edit/selection.h"
@@ -17,6 +22,7 @@
 #include "app/tools/gesture.h"
 #include "base/numeric.h"
 #include "base/utf8.h"
+#include "geometry/geometry.h"
 
 namespace tavorline {
 
@@ -34,31 +40,68 @@
     return std::holds_alternative<Text>(object.kind) ? &object : nullptr;
 }
 
-void refuse(EditorApp& app) {
+// What a text holds that the editor's field cannot.
+struct UnfitContent {
+    bool beyond_16_bits = false;              // some character beyond U+FFFF
+    std::optional<std::size_t> malformed_at;  // index of the first malformed byte
+
+    bool found() const { return beyond_16_bits || malformed_at.has_value(); }
+};
+
+// Reads the whole text, so that a text with both kinds is refused once with both named.
+UnfitContent find_unfit_content(std::string_view text) {
+    UnfitContent unfit;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        // Four-byte sequences are the characters beyond U+FFFF.
+        if (length == 4) unfit.beyond_16_bits = true;
+        if (length == 0 && !unfit.malformed_at) unfit.malformed_at = i;
+        // A malformed byte has length 0 and is passed over alone, since i would not advance.
+        i += std::max<std::size_t>(length, 1);
+    }
+    return unfit;
+}
+
+// "line 2, character 5" for the byte at `at`, both counted from 1.
+std::string place_in_text(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_break = before.rfind('\n');
+    const std::string_view line = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    return "line " + std::to_string(text_line_count(before)) + ", character " + std::to_string(utf8_length(line) + 1);
+}
+
+std::string unfit_reason(std::string_view text, const UnfitContent& unfit) {
+    std::string reason;
+    if (unfit.beyond_16_bits) reason = "emoji or other characters beyond U+FFFF";
+    if (unfit.malformed_at) {
+        const std::size_t at = *unfit.malformed_at;
+        if (!reason.empty()) reason += " and ";
+        // Escaped, so that the status itself stays well-formed.
+        reason += "malformed UTF-8 (byte " + escape_malformed_bytes(text.substr(at, 1)) + " at " +
+                  place_in_text(text, at) + ")";
+    }
+    return reason;
+}
+
+void refuse(EditorApp& app, std::string_view text, const UnfitContent& unfit) {
     app.inline_edit_object.reset();
     app.inline_edit_recorded_for.reset();
-    app.status = "In-place editing is not available for texts with emoji or other characters beyond U+FFFF; "
-                 "the text was left unchanged";
+    app.status = "In-place editing is not available for texts with " + unfit_reason(text, unfit) +
+                 "; the text was left unchanged";
 }
 
 }  // namespace
 
 bool text_fits_inline_editor(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        // Four-byte sequences are the characters beyond U+FFFF. A length of 0 must also stop here,
-        // since i would no longer advance.
-        if (length == 0 || length == 4) return false;
-        i += length;
-    }
-    return true;
+    return !find_unfit_content(text).found();
 }
 
 bool begin_inline_text_edit(EditorApp& app, std::size_t index, bool step_recorded) {
     const Obj* object = text_object(app, index);
     if (!object) return false;
-    if (!text_fits_inline_editor(std::get<Text>(object->kind).text)) {
-        refuse(app);
+    const std::string& text = std::get<Text>(object->kind).text;
+    if (const UnfitContent unfit = find_unfit_content(text); unfit.found()) {
+        refuse(app, text, unfit);
         return false;
     }
     app.inline_edit_object = index;
@@ -80,8 +123,9 @@
         return nullptr;
     }
     // Editing opened some other way (a double click) is held to the same rule.
-    if (!text_fits_inline_editor(std::get<Text>(object->kind).text)) {
-        refuse(app);
+    const std::string& text = std::get<Text>(object->kind).text;
+    if (const UnfitContent unfit = find_unfit_content(text); unfit.found()) {
+        refuse(app, text, unfit);
         return nullptr;
     }
     return object;
